In the web setup form's grid of lists, every list is painted in the same text colour, whether or not the audience slide show will show it. Only the small "Aktiv" box tells them apart, and when the slide show is switched off nothing in the grid says that the ticks have no effect for now.

Please grey the texts of each list that the slide show leaves out, either because its own flag is off or because the slide show is off. Switching the slide show must update the grid at once. The tick boxes and the highlighted cell should keep their look, and the cells stay editable as before.

DrawRow has one rule today: a row at or past m_rowCount is skipped, and any other row goes straight to DrawRowCells with the painter, the row and the rectangle. Nothing in it looks at what the row stands for. A list that takes part in the slide show and one that does not therefore get the same text colours, and the user has to scan the check column to tell them apart.

There are two reasons why a list is left out. Its own "Aktiv" flag can be off, or the whole slide show can be off, in which case a ticked list is not shown either. The grid shows the first reason only as an empty box and does not show the second at all. I want one visual answer to the question "will this list be shown", so both conditions lead to the same grey text.

DrawRowCells already accepts an optional hook that sets an owner's own colours on the painter after the grid's, and the grid's palette has a GrayText colour. That is the natural place for this. Drawing the cells myself would repeat the grid's layout and text cutting, and disabling the rows would be wrong because users set up times and row counts before they switch a list on. The hook changes only the pen, so editing is unaffected.

For the flag I read the text that the grid already holds in the kWebColActive column, not the settings file, because painting happens often and the box itself is painted from that same text. The grid ticks a check cell when its text reads as a non-zero number, so IsTicked uses the same rule through std::atoi. An empty cell, which a row without a settings file has, gives 0 and is greyed. That fits, since its box is not ticked either.

For the slide show I use the competition's awebOn and not the form's m_awebOn. OnAudienceWeb returns early when TakeFields fails, and the member may by then hold a value that was never stored. The competition's copy is the one SetSwitch maintains, so the grid reflects the stored state. The switch handler does not touch the grid today, so it also has to ask the viewport for a repaint right after SetSwitch. I put that before the m_thisPc test, because the colours matter on a computer that makes no pages too. A change of a single flag probably needs nothing more, since the form redraws its rows after a grid edit.

Two kinds of cell should not be dimmed. A greyed check box could look as if it cannot be clicked, so DimCell leaves the kWebColActive column alone. A highlighted cell has its own text colour against a dark background, and grey there would be hard to read. DimCell therefore asks CellColors for the cell and changes the pen only when the text colour is the ordinary WindowText.

Take a row whose "Aktiv" text is "0" and whose seconds text is "20", with awebOn at 1. Today the "20" is painted in WindowText when the cell is not highlighted; with the new rule IsTicked gives false and the "20" is painted in GrayText. Now take a row with "Aktiv" text "1" and awebOn at 0. Today it looks exactly like a list that is being shown; afterwards its texts are grey while the box stays ticked. When awebOn goes to 1, the same row takes the plain DrawRowCells call and looks as it does now.

A test should paint a row into an image for the combinations of the flag and the switch, and check that the text is grey in every case except when both are on. It should also pin that a highlighted cell keeps its highlight text colour, that the check box looks the same in a greyed row, and that a row at or past m_rowCount still paints nothing. Clicking the audience web box should be followed by a repaint of the grid even when this computer generates no pages.

@@ -6,7 +6,8 @@
  * with an active flag, display time and row count. The two buttons copy the switches into the list
  * maker's own competition and make every event's and team's pages there, with SetRebuildAll turned
  * on for the run and off after it. m_rows holds the grid's rows; grid edits write through it and
- * all rows are redrawn from it.
+ * all rows are redrawn from it. A list that the slide show leaves out, because its own flag is off
+ * or because aweb is off, has its texts greyed.
  */
 #include "results/ui/web/FormWebDef.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -98,6 +100,20 @@
 constexpr int kRelayListLastColumn = kWebColSeconds;
 constexpr int kLastColumn = kWebColRows;
 
+// Whether the text of an "Aktiv" cell stands for a ticked box: any non-zero number, as the grid
+// reads it when it paints the box. The empty cell of a row without a settings file is not ticked.
+bool IsTicked(const std::string& text) { return std::atoi(text.c_str()) != 0; }
+
+// Greys the text of one cell in a row whose list the slide show leaves out. The check box keeps
+// its look, since it can still be clicked, and a highlighted cell keeps its own text colour, which
+// is chosen to be read on the highlight.
+void DimCell(const CGridList& grid, QPainter& painter, int row, int column)
+{
+    if (column == kWebColActive || grid.CellColors(row, column).text != GridColor::WindowText)
+        return;
+    painter.setPen(grid.Color(GridColor::GrayText));
+}
+
 // The pages of one event or team competition, made on a request of their
 // own as the worker makes them: the report form's font size, options and
 // choices are for its lists, not the web's.
@@ -275,6 +291,8 @@
     if (!TakeFields())
         return;
     WebSetup(Host().Competition()).SetSwitch(WebSwitch::SlideShow, m_awebOn);
+    // The lists are greyed while the slide show is off, so every row may change its colours.
+    m_grid->viewport()->update();
     // Pages are touched only when this computer generates them.
     if (m_thisPc)
         ApplyThisPc();
@@ -526,7 +544,16 @@
     // Rows past m_rowCount are not painted.
     if (row >= m_grid->m_rowCount)
         return;
-    m_grid->DrawRowCells(painter, row, rect);
+    // The stored switch decides, not the check box, which may hold a click that was not stored. The
+    // flag is read from the grid's own text, so painting reads no file.
+    const bool slideShowOn = Host().Competition().awebOn != 0;
+    if (slideShowOn && IsTicked(m_grid->GetItemText(row, kWebColActive))) {
+        m_grid->DrawRowCells(painter, row, rect);
+        return;
+    }
+    m_grid->DrawRowCells(painter, row, rect, [this](QPainter& cellPainter, int cellRow, int column) {
+        DimCell(*m_grid, cellPainter, cellRow, column);
+    });
 }
 
 }  // namespace results
